The JSON fuzz target never grows a document it has parsed. The layer's add functions are exercised only while the copy is built from empty containers, so appending to a parsed tree goes untested. I would like the input to be able to choose one item, of any of the six JSON kinds, to append to the outermost array or object, both in the parsed document and in its copy. The getters, the size and the printed text should be checked afterwards. Inputs whose key length byte is below 32 must keep their present meaning and append nothing.

The opening comment describes what the target does today: parse, the typed getters, the text printed back, and a copy built through the layer's own constructors. After parsing, the document is only read. The add functions serve to build the copy, which starts from empty containers, so no item is ever appended to a tree that came from the parser.

That gap matters because the two trees come about differently. The copy grows one call at a time, whereas the parser probably links the children itself. An append has to find the end of the existing list, so a list left in a slightly different state by the parser would go wrong only on an append. The layer offers `MIO_JSON_AddItemToObject` and `MIO_JSON_AddItemToArray` for any tree, so a parsed one deserves the same attention as a built one.

The first question is where the input makes its choice. A new byte would shift the key and the text in every saved input and change what each one tests. The key length byte already has room: the present code takes `in.byte() % 32`, so its top three bits are read and thrown away. Three bits give eight values, which fit the six JSON kinds, with true and false counted separately, plus one value for appending nothing.

Zero has to mean nothing. A byte below 32 then runs exactly the checks it runs now, with the same key and the same text. A byte of 32 or more also keeps its key and text, because the length is still the low five bits, but it now gets the append checks after the old ones. The index, the key and the text therefore stay where they are for every existing input.

The item itself takes its content from what the input has already chosen. The number is `chosen.index` and the string is `chosen.key`. The array holds the index as its one element, and the object holds the index under the key. Giving the two containers a child means that the append also covers a nested item, and `check_getters` can be run on the new item without special treatment. Null goes through `cJSON_CreateNull`, because the layer declares no constructor for it.

For an object, the important question is what a lookup by the key returns afterwards. If the key named a member before the append, it should go on naming that member, since the new one comes last. If it named nothing, it should name the new item. So I look the key up before adding, and afterwards I compare pointers with either the earlier member or the new item. `check_key` then tests the typed getters against whichever item that is. I also compare the new item's own name with the key byte for byte, because a lookup may ignore case.

For an array, the new item must sit at the index that was the first one out of range. I check that `MIO_JSON_GetArrayItem` returns the same pointer there, then run `check_index` on that index and on the one after it, which must still be out of range. When the array was not empty, the former last element is checked as well, since its link is the one that an append changes.

Some checks are common to both containers: the size grows by exactly one, and the grown document survives a round trip through print and parse. The text gives one more cheap and strong check. In the unformatted text an append only moves the closing bracket, so everything before that bracket in the old text must be a prefix of the new text. This would catch an append that drops or reorders an earlier child, which a round trip of the damaged tree alone would accept.

Take an input with index 5, a length byte of 0x81, the key `b` and the text `{"a":1}`. Today 0x81 modulo 32 gives a length of 1, the integer getter answers -1 for the missing key `b`, and the document stays as parsed. With the new checks, 0x81 shifted right by five is 4, which selects a number. The document becomes `{"a":1,"b":5}`, the size goes from 1 to 2, the integer getter for `b` gives 5, and the first six characters, `{"a":1`, must match the old text.

An empty container is the other case worth following by hand. With index 7, a length byte of 0xC0 and the text `[]`, the key is empty and the kind is 6, an array. The result must print as `[[7]]`. Index 0 now holds the new item, index 1 is out of range, and the kept prefix is the single character `[`. There is no earlier element to look at, hence the guard on the size.

A document that is a bare number, string, boolean or null has nowhere to put the item. I leave such documents alone and do not call the add functions on them. Who owns the item after a refused add is not something the declarations state, and a guess there could turn into a false leak or a double free. The container test therefore comes before the item is made, so nothing is allocated that would then need deleting.

The same append runs on the copy after the existing comparison of the two texts. Both trees receive the same item, so they must either both return a grown text or both return none, and the two texts must be equal. Doing the append last keeps the present checks in front of it on an untouched document. It also means that `compact` and `copy_text` can serve as the texts from before the append without printing again.

I considered appending to every nested container instead of the outermost one. That would need a print and a parse per container and would slow each run sharply on deeply nested input, while the append code is the same at any level. I also thought of running `check_getters` over the whole grown document. The prefix check and the round trip already vouch for the older children, so I run it on the new item only, and I print only the unformatted text.

Since this is itself a test, what remains is making sure that its inputs reach the new branches. A seed for each of the seven kinds, against both an object and an array, would give the fuzzer a start, along with one where the key already exists in the object. The opening comment must change too, because it documents the input layout and the length byte now carries two choices. All of the new checks go through `FUZZ_CHECK`, so a failure aborts and saves the input like any other.

@@ -1,9 +1,11 @@
 // The JSON access layer: parse, the typed getters on every key and index of
-// the document and on one chosen by the input, the text printed back, and a
-// copy built through the layer's own constructors.
+// the document and on one chosen by the input, the text printed back, a copy
+// built through the layer's own constructors, and one item appended to both
+// the document and the copy.
 //
-// Input: a signed 16-bit index (little end first), a key length byte (its
-// low five bits) and the key, then the JSON text.
+// Input: a signed 16-bit index (little end first), a byte with the key length
+// (its low five bits) and the kind of item to append (its high three bits,
+// zero for none), the key, then the JSON text.
 #include "core/json.h"
 #include "fuzz/fuzz_support.h"
 
@@ -19,9 +21,22 @@
 // linear, and a long array would make every run quadratic.
 constexpr int probed_children = 64;
 
+// What to append to the document, in the order the input numbers it.
+enum class addition {
+    nothing,
+    null_item,
+    false_item,
+    true_item,
+    number,
+    string,
+    array,
+    object,
+};
+
 struct probe {
     const char *key; // chosen by the input
     int index;
+    addition appended;
 };
 
 int type_of(const cJSON *item) { return MIO_JSON_GetTypeFormItem(item) & 0xFF; }
@@ -86,6 +101,38 @@
     }
 }
 
+// The item to append, made from the chosen key and index. The array and the
+// object hold one child each, so that a nested item is covered too.
+cJSON *make_addition(const probe &chosen) {
+    switch (chosen.appended) {
+    case addition::nothing:
+        return nullptr;
+    case addition::null_item:
+        return cJSON_CreateNull(); // the layer has no constructor for null
+    case addition::false_item:
+        return MIO_JSON_CreateFalse();
+    case addition::true_item:
+        return MIO_JSON_CreateTrue();
+    case addition::number:
+        return MIO_JSON_CreateNumber(chosen.index);
+    case addition::string:
+        return MIO_JSON_CreateString(chosen.key);
+    case addition::array: {
+        cJSON *array = MIO_JSON_CreateArray();
+        cJSON *child = MIO_JSON_CreateNumber(chosen.index);
+        FUZZ_CHECK(MIO_JSON_AddItemToArray(array, child) == 1);
+        return array;
+    }
+    case addition::object: {
+        cJSON *object = MIO_JSON_CreateObject();
+        cJSON *child = MIO_JSON_CreateNumber(chosen.index);
+        FUZZ_CHECK(MIO_JSON_AddItemToObject(object, chosen.key, child) == 1);
+        return object;
+    }
+    }
+    return nullptr;
+}
+
 // The getters' answers for one key of an object, against the item it names.
 void check_key(const cJSON *object, const char *key) {
     const cJSON *item = MIO_JSON_GetObjectItem(object, key);
@@ -116,6 +163,16 @@
     FUZZ_CHECK(flag == (type_of(item) == cJSON_True ? 1 : type_of(item) == cJSON_False ? 0 : -1));
 }
 
+// Appends an item under the key. The key goes on naming the member it named
+// before, or names the new item when there was none.
+void check_append_to_object(cJSON *object, const char *key, cJSON *item) {
+    const cJSON *earlier = MIO_JSON_GetObjectItem(object, key);
+    FUZZ_CHECK(MIO_JSON_AddItemToObject(object, key, item) == 1);
+    FUZZ_CHECK(MIO_JSON_GetObjectItem(object, key) == (earlier ? earlier : item));
+    FUZZ_CHECK(item->string && std::strcmp(item->string, key) == 0);
+    check_key(object, key);
+}
+
 // The getters' answers for one index of an array.
 void check_index(const cJSON *array, int index, int size) {
     const cJSON *item = MIO_JSON_GetArrayItem(array, index);
@@ -125,6 +182,16 @@
         FUZZ_CHECK(integer == -1);
     else
         FUZZ_CHECK(integer == json_int(item));
+}
+
+// Appends an item to an array of `size` elements: it takes the index that was
+// the first one out of range.
+void check_append_to_array(cJSON *array, int size, cJSON *item) {
+    FUZZ_CHECK(MIO_JSON_AddItemToArray(array, item) == 1);
+    FUZZ_CHECK(MIO_JSON_GetArrayItem(array, size) == item);
+    if (size > 0) check_index(array, size - 1, size + 1);
+    check_index(array, size, size + 1);
+    check_index(array, size + 1, size + 1);
 }
 
 void check_getters(const cJSON *item, const probe &chosen) {
@@ -160,13 +227,41 @@
     FUZZ_CHECK(same(doc, again.get()));
 }
 
+// Appends the chosen item to a document that prints as `before`. Returns the
+// text of the grown document, or null when the input asks for no item or the
+// document is not a container.
+printed_ptr check_append(cJSON *doc, const char *before, const probe &chosen) {
+    int type = type_of(doc);
+    if (type != cJSON_Array && type != cJSON_Object) return nullptr;
+    if (chosen.appended == addition::nothing) return nullptr;
+    cJSON *item = make_addition(chosen);
+    FUZZ_CHECK(item != nullptr);
+
+    int size = MIO_JSON_GetArraySize(doc);
+    if (type == cJSON_Object)
+        check_append_to_object(doc, chosen.key, item);
+    else
+        check_append_to_array(doc, size, item);
+    FUZZ_CHECK(MIO_JSON_GetArraySize(doc) == size + 1);
+    check_getters(item, chosen);
+
+    printed_ptr after(MIO_JSON_PrintUnformatted(doc));
+    check_round_trip(doc, after.get());
+    // Only the closing bracket moves; what stood before it prints as it did.
+    size_t kept = std::strlen(before) - 1;
+    FUZZ_CHECK(std::strncmp(after.get(), before, kept) == 0);
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::input in(data, size);
     probe chosen;
     chosen.index = static_cast<int16_t>(in.word());
-    const std::string key = in.bytes(in.byte() % 32);
+    const uint8_t choice = in.byte();
+    chosen.appended = static_cast<addition>(choice >> 5);
+    const std::string key = in.bytes(choice % 32);
     chosen.key = key.c_str();
     const std::string text = in.rest();
 
@@ -182,5 +277,11 @@
     json_ptr copy(rebuild(doc.get()));
     printed_ptr copy_text(MIO_JSON_PrintUnformatted(copy.get()));
     FUZZ_CHECK(copy_text && std::strcmp(copy_text.get(), compact.get()) == 0);
+
+    // A parsed tree and a built one grow alike.
+    printed_ptr grown = check_append(doc.get(), compact.get(), chosen);
+    printed_ptr copy_grown = check_append(copy.get(), copy_text.get(), chosen);
+    FUZZ_CHECK((grown == nullptr) == (copy_grown == nullptr));
+    if (grown) FUZZ_CHECK(std::strcmp(grown.get(), copy_grown.get()) == 0);
     return 0;
 }
